The phone book display key tests leave several of the key's promises unchecked. Nothing covers a cancelled dialog, an entry added by a direct call before the book is saved, or a book file that does not exist yet. Keeping what another holder wrote meanwhile is tested for an addition but not for a deletion or a change. Please cover these cases, and tighten the existing checks on the shown row, the match between a row and its book entry, the name search and the unreadable file. A mistake in any of them could silently lose an operator's entries.

The tests already cover the main path of the phone book display key, but they are thin where a mistake would cost the operator an entry. I want to fill those gaps in this file alone, expecting only what the key's declarations and the existing tests already promise. No production code needs to change for this.

The first weakness is in the check of a shown row. For Police, row 2, the present lines read the name through Names and then columns 2 and 3, which are the fax number and the comments. The number in column 1 is not read there. If that cell came out blank, the three checks would still pass, because they see "Police", "5550101" and "Desk". Comparing the whole row with "Police", "5550100", "5550101" and "Desk" would fail on the blank cell, and it includes both cell checks it replaces.

To compare whole rows I need a row in the same form as a file entry, so the fixture gets a small static helper, ShownEntry, that reads the four cells into an Entry. It belongs next to MakeKey because more than one test uses it. I also let MakeKey check that the book number is -1 before Setup, which the key's declaration states. Every test that calls MakeKey then confirms that the number is not set before Setup.

Cancelling is the next gap. The scripted host in the fixture can answer a modal dialog without running it, so queuing IDCANCEL is the simplest way to act out an operator who changes their mind. I prefer that to driving a real dialog and pressing its Cancel button, since that would tie the test to a control id that I would have to check first. The host also counts its questions, so three dialogs must give exactly three requests, and a stray "not found" message after a cancelled search would show up as a fourth.

For that test I write Bravo before Alpha, so the shown order and the file order differ. After a cancelled addition, a cancelled change of Bravo and a cancelled search, the list must still read Alpha, Bravo, the selected number must still be "2", and the file must equal what was written, in its original order. I select the row only after the cancelled addition, so the addition's effect on a selection plays no part in the result.

Finding the book entry behind a row deserves a direct test. The key promises to match on all four texts, and a match on name and number alone would go unnoticed with the entries used so far. I write three entries with the name "Gate" and the number "4" that differ in the fax number or the comments, with "Yard" between them. For each row, the index found must lead to a file entry equal to the row as shown.

I do not fix the order in which the three Gate rows appear, because equal names have no order by name and the test does not need one. Comparing the row with the entry its index names holds whichever Gate comes first. With matching on name and number alone, all three rows would lead to the same index, and at least two of the comparisons would fail.

The test that changes one of two equal entries already selects the second Dup, and its comment explains that the change goes to file index 0. I add a check of the pair itself, row 1 and index 0, before the dialog runs. If the lookup ever goes wrong, the failure then points at the lookup and not at a file that merely looks odd afterwards. This is the only use of std::make_pair in the file, so I include the utility header for it.

The AddEntry overload that takes an Entry and a flag has two sides to pin down. With false it adds a row only: Mike is shown at row 1, the book still counts 2, and even SaveBook leaves the file as it was. With true the book counts 3 at once, but the file must still hold just Alpha and Zulu until SaveBook, after which Mike stands at its end. I use a separate key for each side, so a row added only to the list cannot affect the second half.

Since that test reads the file before SaveBook on purpose, the sentence at the top of the file saying that SaveBook comes before the file is read would no longer be true. I extend it to allow for tests that check that nothing has been written yet.

A change must also keep what another holder of the book wrote in the meantime. In the new deletion case the key lists Alpha and Bravo with Bravo selected, and then the file is rewritten with Aaron in front. Row 1 and file index 1 now both mean Alpha. A key that kept using the old position would remove the wrong entry, and one that saved its old copy would lose Aaron. The expected file is Aaron and Alpha, and nothing else.

The matching case for a change uses the same starting point and gives Bravo the number "22". The file must hold Aaron, Alpha and the changed Bravo in that order, and the selected number must be "22". I keep it as a separate test because deleting and changing are separate operations, and either could skip reading the file again without the other doing so. Here SaveBook is not called, as in the existing test of a change, since a change writes the file itself.

The name search gets two more inputs. At present "FIRE" selects the number "1" and the next search is for a missing name. "FIRE S" must go on to fire south, number "3", which shows that the whole text counts and not just a first word. "North" occurs inside Fire North but begins no name, so it must give the message "Name not found in phone book". A search that looked anywhere in a name would select a row instead and ask only once.

The last two cases concern the file itself. For a damaged book, I check that nothing is kept aside while the key merely shows it, since the copy belongs to the first write. For a book whose file does not exist, showing the key must not create the file, and the first saved entry must. No copy may be kept aside there, because a missing file is not an unreadable one. I create the GROUPS folder beforehand, because whether saving creates folders is a separate question that this test should not depend on.

@@ -3,7 +3,8 @@
  * book, makes the key from a stored one, drives its dialogs through a message box host that fills
  * in the fields, and then compares both the shown rows and the file. The two orders differ: rows
  * are sorted by name without regard to case, while the file keeps the order of entry. Additions
- * and deletions made directly on the key are followed by SaveBook before the file is read.
+ * and deletions made directly on the key are followed by SaveBook before the file is read, except
+ * where a test checks that nothing has been written yet.
  */
 #include "runtime/ui/keys/CPhoneBookKey.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLineEdit>
@@ -102,8 +104,18 @@
         // this number names.
         dynamic_cast<CPhoneBookDisplay&>(*m_stored.back()->GetFunction()).m_nPhoneBook = kBook;
         auto key = std::make_unique<CPhoneBookKey>(*m_stored.back(), nullptr);
+        // The number comes from the function object, which Setup is the first to read.
+        EXPECT_EQ(key->GetBookNumber(), -1);
         EXPECT_EQ(key->Setup(0, &m_view), 1);
         return key;
+    }
+    // A row's four texts as shown, in the form of a file entry, so that the two can be compared.
+    static Entry ShownEntry(const CPhoneBookKey& key, int row) {
+        Entry entry;
+        for (size_t column = 0; column < entry.size(); ++column) {
+            entry[column] = key.CellText(row, static_cast<int>(column));
+        }
+        return entry;
     }
     static Texts Names(const CPhoneBookKey& key) {
         Texts names;
@@ -145,10 +157,9 @@
     EXPECT_EQ(key->GetBookNumber(), kBook);
     EXPECT_EQ(key->ColumnTitles(), (Texts{"Name", "Number", "FAX Number", "Comments"}));
     // Case is ignored here; by character codes "ems" would come last. Police is therefore row 2,
-    // which the next two checks read.
+    // which the next check reads whole.
     EXPECT_EQ(Names(*key), (Texts{"ems", "Fire", "Police"}));
-    EXPECT_EQ(key->CellText(2, 2), "5550101");
-    EXPECT_EQ(key->CellText(2, 3), "Desk");
+    EXPECT_EQ(ShownEntry(*key, 2), (Entry{"Police", "5550100", "5550101", "Desk"}));
     // Columns 24, 18, 18 and 64 letters wide.
     EXPECT_EQ(key->GetList()->columnWidth(0) * 3, key->GetList()->columnWidth(1) * 4);
     EXPECT_EQ(key->GetList()->columnWidth(3) * 3, key->GetList()->columnWidth(0) * 8);
@@ -174,6 +185,26 @@
     EXPECT_EQ(FileEntries().size(), 1U);
 }
 
+// The fixture's host answers a dialog without running it, as an operator's Cancel would.
+TEST_F(CPhoneBookKeyTest, ACancelledDialogChangesNothing) {
+    const std::vector<Entry> entries = {{"Bravo", "2", "", ""}, {"Alpha", "1", "", ""}};
+    WriteBook(entries);
+    auto key = MakeKey();
+    m_host->SetNextAnswer(IDCANCEL);
+    EXPECT_FALSE(key->AddEntry());
+    // Row 1 is Bravo, the first entry in the file.
+    Select(*key, 1);
+    m_host->SetNextAnswer(IDCANCEL);
+    key->EditSelected();
+    m_host->SetNextAnswer(IDCANCEL);
+    key->SearchByName();
+    // One request for each dialog: a cancelled search does not report a missing name.
+    EXPECT_EQ(m_host->Asked().size(), 3U);
+    EXPECT_EQ(Names(*key), (Texts{"Alpha", "Bravo"}));
+    EXPECT_EQ(key->GetSelectedNumber(), "2");
+    EXPECT_EQ(FileEntries(), entries);
+}
+
 TEST_F(CPhoneBookKeyTest, DeletingTheSelectedEntryRemovesItsRowAndBookEntry) {
     WriteBook({{"B", "2", "", ""}, {"A", "1", "", ""}});
     auto key = MakeKey();
@@ -185,6 +216,50 @@
     key->SaveBook();
     EXPECT_EQ(Names(*key), (Texts{"B"}));
     EXPECT_EQ(FileEntries(), (std::vector<Entry>{{"B", "2", "", ""}}));
+}
+
+// Entries of the same name and number are told apart by their other two texts.
+TEST_F(CPhoneBookKeyTest, ARowIsMatchedToItsBookEntryByAllFourTexts) {
+    WriteBook({{"Gate", "4", "", "day"},
+               {"Yard", "5", "", ""},
+               {"Gate", "4", "", "night"},
+               {"Gate", "4", "6", "day"}});
+    auto key = MakeKey();
+    const std::vector<Entry> file = FileEntries();
+    ASSERT_EQ(key->RowCount(), 4);
+    // The order of the three Gate rows among themselves does not matter here.
+    for (int row = 0; row < key->RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        Select(*key, row);
+        const auto found = key->FindSelectedEntry();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->first, row);
+        EXPECT_EQ(file.at(static_cast<size_t>(found->second)), ShownEntry(*key, row));
+    }
+}
+
+TEST_F(CPhoneBookKeyTest, AnEntryAddedByCallReachesTheFileWithSaveBook) {
+    const std::vector<Entry> before = {{"Alpha", "1", "", ""}, {"Zulu", "2", "", ""}};
+    const Entry mike = {"Mike", "3", "4", "Gate"};
+    WriteBook(before);
+    {
+        // Added as a row only: the book does not know the entry, so saving does not write it.
+        auto key = MakeKey();
+        key->AddEntry(mike, false);
+        EXPECT_EQ(ShownEntry(*key, 1), mike);
+        ASSERT_NE(key->GetBook(), nullptr);
+        EXPECT_EQ(key->GetBook()->GetCount(), 2);
+        key->SaveBook();
+        EXPECT_EQ(FileEntries(), before);
+    }
+    auto key = MakeKey();
+    key->AddEntry(mike, true);
+    EXPECT_EQ(Names(*key), (Texts{"Alpha", "Mike", "Zulu"}));
+    ASSERT_NE(key->GetBook(), nullptr);
+    EXPECT_EQ(key->GetBook()->GetCount(), 3);
+    EXPECT_EQ(FileEntries(), before);
+    key->SaveBook();
+    EXPECT_EQ(FileEntries(), (std::vector<Entry>{before[0], before[1], mike}));
 }
 
 TEST_F(CPhoneBookKeyTest, AnAddedEntryIsListedInItsPlaceAndWritten) {
@@ -225,6 +300,34 @@
     EXPECT_EQ(FileEntries().size(), 3U);
 }
 
+TEST_F(CPhoneBookKeyTest, ADeletionKeepsWhatOthersWroteMeanwhile) {
+    WriteBook({{"Alpha", "1", "", ""}, {"Bravo", "2", "", ""}});
+    auto key = MakeKey();
+    Select(*key, 1);
+    // Aaron moves Bravo down in the list and in the file alike: row 1 and index 1 are Alpha now,
+    // which must not be deleted in its place.
+    WriteBook({{"Aaron", "3", "", ""}, {"Alpha", "1", "", ""}, {"Bravo", "2", "", ""}});
+    m_host->SetNextAnswer(IDYES);
+    ASSERT_TRUE(key->DeleteSelected());
+    key->SaveBook();
+    EXPECT_EQ(Names(*key), (Texts{"Aaron", "Alpha"}));
+    EXPECT_EQ(FileEntries(), (std::vector<Entry>{{"Aaron", "3", "", ""}, {"Alpha", "1", "", ""}}));
+}
+
+TEST_F(CPhoneBookKeyTest, AnEditKeepsWhatOthersWroteMeanwhile) {
+    WriteBook({{"Alpha", "1", "", ""}, {"Bravo", "2", "", ""}});
+    auto key = MakeKey();
+    Select(*key, 1);
+    WriteBook({{"Aaron", "3", "", ""}, {"Alpha", "1", "", ""}, {"Bravo", "2", "", ""}});
+    CRunningHost host(Fill({"Bravo", "22", "", ""}));
+    CMessageBox::Scope scope(std::shared_ptr<CMessageBoxHost>(&host, [](CMessageBoxHost*) {}));
+    key->EditSelected();
+    EXPECT_EQ(Names(*key), (Texts{"Aaron", "Alpha", "Bravo"}));
+    EXPECT_EQ(key->GetSelectedNumber(), "22");
+    EXPECT_EQ(FileEntries(),
+              (std::vector<Entry>{{"Aaron", "3", "", ""}, {"Alpha", "1", "", ""}, {"Bravo", "22", "", ""}}));
+}
+
 TEST_F(CPhoneBookKeyTest, EditingOneOfTwoEqualEntriesEditsTheFirst) {
     WriteBook({{"Dup", "1", "", ""}, {"Other", "9", "", ""}, {"Dup", "1", "", ""}});
     auto key = MakeKey();
@@ -232,6 +335,7 @@
     // apart, and the change goes to the first match, file index 0. The row number taken as a file
     // index would have hit Other.
     Select(*key, 1);
+    EXPECT_EQ(key->FindSelectedEntry(), std::make_pair(1, 0));
     std::string shown;
     CRunningHost host([&shown](QWidget& dialog) {
         shown = Control<QLineEdit>(dialog, "1024").text().toStdString() + "/" +
@@ -269,6 +373,21 @@
         key->SearchByName();
     }
     EXPECT_EQ(key->GetSelectedNumber(), "1");
+    {
+        // The longer text passes over Fire North, which the shorter one found.
+        CRunningHost host(search("FIRE S"));
+        CMessageBox::Scope scope(std::shared_ptr<CMessageBoxHost>(&host, [](CMessageBoxHost*) {}));
+        key->SearchByName();
+    }
+    EXPECT_EQ(key->GetSelectedNumber(), "3");
+    {
+        // "North" stands inside a name but begins none.
+        CRunningHost host(search("North"));
+        CMessageBox::Scope scope(std::shared_ptr<CMessageBoxHost>(&host, [](CMessageBoxHost*) {}));
+        key->SearchByName();
+        ASSERT_EQ(host.m_asked.size(), 2U);
+        EXPECT_EQ(host.m_asked[1].text, "Name not found in phone book");
+    }
     CRunningHost host(search("Police"));
     CMessageBox::Scope scope(std::shared_ptr<CMessageBoxHost>(&host, [](CMessageBoxHost*) {}));
     key->SearchByName();
@@ -350,6 +469,8 @@
     std::ofstream(file, std::ios::binary) << "damaged";
     auto key = MakeKey();
     EXPECT_EQ(key->RowCount(), 0);
+    // Showing the book writes nothing, so there is no copy yet.
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
     CRunningHost host(Fill({"New", "1", "", ""}));
     CMessageBox::Scope scope(std::shared_ptr<CMessageBoxHost>(&host, [](CMessageBoxHost*) {}));
     ASSERT_TRUE(key->AddEntry());
@@ -360,4 +481,20 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "damaged");
 }
 
+// A missing book file is an empty book and not an unreadable one.
+TEST_F(CPhoneBookKeyTest, TheFirstSavedEntryMakesAMissingBookFile) {
+    fs::create_directories(m_root.Path() / "GROUPS");
+    const fs::path file = *CRootFolder::Map(CPhoneBook::FileNameFor(kBook));
+    auto key = MakeKey();
+    EXPECT_EQ(key->RowCount(), 0);
+    EXPECT_FALSE(fs::exists(file));
+    CRunningHost host(Fill({"New", "1", "", ""}));
+    CMessageBox::Scope scope(std::shared_ptr<CMessageBoxHost>(&host, [](CMessageBoxHost*) {}));
+    ASSERT_TRUE(key->AddEntry());
+    key->SaveBook();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(FileEntries(), (std::vector<Entry>{{"New", "1", "", ""}}));
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+}
+
 }  // namespace
